The node's conversion tests leave parts of what the page relies on unchecked. Nothing here checks which side a command is sent to, whether an error kind's name leads back to that kind, or what an error kind is called in log lines. The sources event is checked only for names, so a wrong id, a wrong window or display word, or a broken limit on the number of sources would go unnoticed. Please cover these conversions, including a name that exactly fills the 256-byte limit, without weakening any existing check.

The file's opening comment says that it checks the conversions between the node's own values and what the page gets, but the checks stop short in three places. Command kinds are turned into tags and back, yet their destination is not checked. Error kinds get a few fixed names, such as "networkUnavailable", with no walk over the whole set. The sources test ends with two name checks and says nothing about the other fields of an entry.

For commands, the routing contract depends on the numbers: kinds 0 to 16 belong to the streamer, 17 to 27 to the viewer, and listSources and setName to the runtime. The tag test pins ForgetSeenViewers at 13 and SetName at 29, and neither of these is the edge of a streamer or viewer range. I add SetAudioMode at 16 and SetShareStreams at 27, because those are the last kinds of the two ranges. The comment above the pins says that two numbers are pinned, so it has to say four.

The destination test walks every kind and derives the expected side from those two enumerators. I prefer comparing enumerators to writing 16 and 27 again, since the names say why the border lies there and the pins already hold the numbers. A table of thirty rows would check the same thing at greater length. The tag goes into the failure message, because a bare enumerator prints poorly. For example, SetAudioMode must give Streamer and AddWatch, the next kind, must give Viewer. Today, if AddWatch went to the streamer, the tag test would still pass, because it only looks at tags and numbers.

For error kinds I use the same walk that the tag test uses: name, then back to the kind. This catches two kinds that share a name, since the name can lead back to only one of them. The walk is only as good as its bound, so I also check that Internal, the last kind, is one below kNodeErrorKinds. Otherwise a kind inserted before Internal with a stale count would leave Internal skipped silently. An unknown name and an empty one must give nullopt, as the tag lookup already does for an empty tag. I leave out a name that differs only in letter case, because the exactness of that lookup is something I would still have to check.

The log names are a separate set of words, written as the enumerators are. I pin the first and the last, "InvalidInvite" and "Internal". I do not derive every log name from the page name by changing its first letter, because that would put a rule into the test that the code probably follows but does not promise.

In the sources event, the existing input has two windows. I add the id "window:1" and the kind word "window" for the first entry, next to the name checks. That alone would not catch a conversion that calls everything a window, so a separate test passes a display and expects "display:7" and "display". The kind is compared through word(), since the word is what the page receives.

The same display carries the exact-fit name. The present test has 255 bytes followed by a two-byte character, which would reach 257, and expects 255 bytes back. That result would also come from code that wrongly stops at 255. With 254 bytes and the same character the length is exactly 256, so the name has to come back whole. The two cases together hold the limit from both sides.

The count limit needs more input than two entries. I build 130 windows with handles 1 to 130 and expect 128 entries, the first with id "window:1" and the last with "window:128". Checking the last id matters as much as the size, because an event that kept the final 128 would have the right size but start at "window:3". I write 128 as a literal instead of using the constant, so that a changed limit makes the test fail and has to be a deliberate decision.

The opening comment has to name the added conversions. It also calls the node's set of error kinds smaller, which is untrue: the node has 24 kinds and the media layer 18, so I drop that word while I am in that sentence. No existing expectation is loosened, and each test still builds its own values, so the remark that the tests share no state and can run in any order stays true. No further include is needed, since the tests only use types and functions that come with the headers already included.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between the node's own values and the strings and kinds the page gets.
- * Command kinds go to tags and back, media errors are folded into the node's smaller set of error
+ * Command kinds go to tags and back and to the side that runs them, error kinds go to names and
+ * back and to their names in log lines, media errors are folded into the node's own set of error
  * kinds, and capture sources become the entries of a sources event. The tests call plain functions
  * on values, so they share no state and can run in any order.
  */
@@ -19,9 +20,11 @@
 TEST(NodeCommandTest, TagsRoundTripInTheirFixedOrder) {
     EXPECT_EQ(node_command_tag(NodeCommandKind::GoLive), "goLive");
     EXPECT_EQ(node_command_tag(NodeCommandKind::ForgetSeenViewers), "forgetSeenViewers");
-    // Two numbers are pinned because the round trip alone would still pass if kinds were
-    // reordered.
+    // Four numbers are pinned because the round trip alone would still pass if kinds were
+    // reordered. 16 and 27 are the last streamer command and the last viewer command.
     EXPECT_EQ(static_cast<int>(NodeCommandKind::ForgetSeenViewers), 13);
+    EXPECT_EQ(static_cast<int>(NodeCommandKind::SetAudioMode), 16);
+    EXPECT_EQ(static_cast<int>(NodeCommandKind::SetShareStreams), 27);
     EXPECT_EQ(static_cast<int>(NodeCommandKind::SetName), 29);
     for (std::size_t i = 0; i < kNodeCommandKinds; ++i) {
         const auto kind = static_cast<NodeCommandKind>(i);
@@ -31,6 +34,16 @@
     // kind.
     EXPECT_EQ(node_command_kind_from_tag("golive"), std::nullopt);
     EXPECT_EQ(node_command_kind_from_tag(""), std::nullopt);
+}
+
+TEST(NodeCommandTest, DestinationsFollowTheOrderOfTheKinds) {
+    for (std::size_t i = 0; i < kNodeCommandKinds; ++i) {
+        const auto kind = static_cast<NodeCommandKind>(i);
+        const auto expected = kind <= NodeCommandKind::SetAudioMode      ? CommandDestination::Streamer
+                              : kind <= NodeCommandKind::SetShareStreams ? CommandDestination::Viewer
+                                                                         : CommandDestination::Runtime;
+        EXPECT_EQ(node_command_destination(kind), expected) << node_command_tag(kind);
+    }
 }
 
 TEST(NodeErrorKindTest, MediaErrorsMapToThePagesKinds) {
@@ -65,6 +78,19 @@
     EXPECT_EQ(node_error_kind_name(NodeErrorKind::NetworkUnavailable), "networkUnavailable");
 }
 
+TEST(NodeErrorKindTest, NamesRoundTripAndLogNamesAreTheEnumerators) {
+    // The walk below must reach the last kind.
+    EXPECT_EQ(static_cast<std::size_t>(NodeErrorKind::Internal) + 1, kNodeErrorKinds);
+    for (std::size_t i = 0; i < kNodeErrorKinds; ++i) {
+        const auto kind = static_cast<NodeErrorKind>(i);
+        EXPECT_EQ(node_error_kind_from_name(node_error_kind_name(kind)), kind) << node_error_kind_log_name(kind);
+    }
+    EXPECT_EQ(node_error_kind_from_name("noSuchKind"), std::nullopt);
+    EXPECT_EQ(node_error_kind_from_name(""), std::nullopt);
+    EXPECT_EQ(node_error_kind_log_name(NodeErrorKind::InvalidInvite), "InvalidInvite");
+    EXPECT_EQ(node_error_kind_log_name(NodeErrorKind::Internal), "Internal");
+}
+
 TEST(SourcesEventTest, DropsControlsAndIllFormedBytesAndCutsAtACharacterBoundary) {
     // 255 bytes, then a two-byte character that would pass 256: it is left out whole.
     std::vector<media::CaptureSource> list{
@@ -77,6 +103,31 @@
     ASSERT_EQ(event.sources.size(), 2u);
     EXPECT_EQ(event.sources[0].name, std::string(255, 'a'));
     EXPECT_EQ(event.sources[1].name, "x(y");
+    EXPECT_EQ(event.sources[0].id, "window:1");
+    EXPECT_EQ(event.sources[0].kind.word(), "window");
+}
+
+TEST(SourcesEventTest, KeepsADisplayWhoseNameExactlyFillsTheLimit) {
+    // 254 bytes and a two-byte character make exactly 256, so nothing is cut.
+    const std::string name = std::string(254, 'a') + "\u00E9";
+    const std::vector<media::CaptureSource> list{
+        {media::SourceId::display(7), name, media::SourceKind::Display, 0},
+    };
+    const auto event = sources_event(list);
+    ASSERT_EQ(event.sources.size(), 1u);
+    EXPECT_EQ(event.sources[0].name, name);
+    EXPECT_EQ(event.sources[0].id, "display:7");
+    EXPECT_EQ(event.sources[0].kind.word(), "display");
+}
+
+TEST(SourcesEventTest, KeepsTheFirst128Sources) {
+    std::vector<media::CaptureSource> list;
+    for (std::size_t i = 1; i <= 130; ++i)
+        list.push_back({media::SourceId::window(i), "w", media::SourceKind::Window, 1});
+    const auto event = sources_event(list);
+    ASSERT_EQ(event.sources.size(), 128u);
+    EXPECT_EQ(event.sources.front().id, "window:1");
+    EXPECT_EQ(event.sources.back().id, "window:128");
 }
 
 }  // namespace
